A number stored in a Date/Time column is accepted at any finite size, so 3000000 or 1e300 becomes a value that no date in years 100 to 9999 stands for. Such numbers should be refused as a numeric field overflow, so that unusable dates stay out of the database.

In the floating-point branch of ConvertNumberText, a number is parsed into d and refused only when parsing fails or d is not finite. A Single column gets a further magnitude check, but a Date/Time column returns DateTime{d} straight away. ValidDate limits civil dates to years 100 to 9999, so a number of days can currently reach dates that a written-out date cannot. For example, 3000000 gives DateTime{3000000}, which is past the end of year 9999, and 1e300 is stored just as readily.

I want the numeric form to obey the same years. The check belongs beside the Single check in ConvertNumberText, because d is already parsed there and numeric text as well as bare numbers probably arrive by that path. I derive the bounds from DaysFromCivil instead of writing two unexplained day numbers, so they rest on the same calendar arithmetic and the same epoch. The error is errors::NumericOverflow, as for a Single that is too large: the text is a sound number, it just does not fit the column. TypeMismatch would wrongly suggest that it is not a number.

The fractions need care at both ends. The last date, 31.12.9999, is day 2958465, and its times run up to but not including 2958466. The first date, 1.1.100, is day -657434. Before the epoch the time of day moves the value away from zero, so 18:00 on that date is -657434.75. A plain comparison with -657434 would wrongly refuse it, so the lower bound has to be an exclusive -657435.

With the new check, 3000000 and 1e300 throw the overflow error, while 39614.5 still gives DateTime{39614.5}. A test should pin down both edges: 2958465.75 and -657434.75 are accepted, and 2958466 and -657435 are refused. Callers such as the insert code in database.cc already have to expect a JetError from ConvertLiteral, so they need no change.

@@ -36,6 +36,16 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;  // 1970-01-01 = 25569
+}
+
+// Whether a number of days since 30.12.1899 falls on a date of the years ValidDate accepts, at any
+// time of that day.
+bool ValidDays(double days) {
+  static const double kFirst = static_cast<double>(DaysFromCivil(100, 1, 1));
+  static const double kLast = static_cast<double>(DaysFromCivil(9999, 12, 31));
+  // The time moves a value away from zero on both sides of the epoch: 18:00 on the first date is
+  // kFirst - 0.75, and 18:00 on the last one is kLast + 0.75.
+  return days > kFirst - 1 && days < kLast + 1;
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -158,7 +168,11 @@
       // 3.402823466e38 is the largest finite float.
       if (c.type == format::kSingle && std::fabs(d) > 3.402823466e38)
         throw errors::NumericOverflow();
-      if (c.type == format::kDateTime) return DateTime{d};
+      if (c.type == format::kDateTime) {
+        // A finite number can still lie outside the years a date may have.
+        if (!ValidDays(d)) throw errors::NumericOverflow();
+        return DateTime{d};
+      }
       return d;
     }
     default:
